The raw read test covers one shape: a fixed array of two PINs, where either both are taken or the second is refused. A PIN read on its own has no case, nor does an array whose first PIN is refused. Cover both, whether the single PIN is taken or refused: what the caller's PINs hold afterwards, whether the exception arrives, and that no piece of the sent bytes stays on the stack. Also show that the stack search finds eight bytes of a secret, since today its control leaves a whole one.

The test I am extending is about a promise with two halves. When a declared class's own assignment throws during a read, the exception reaches the caller with a predictable state behind it. Whether the read throws or returns, no copy of the peer's bytes is left where its frames lay. The present lines check that promise for one shape, `ReadPin[2]`, with the boolean `throws` deciding whether the second PIN opens with `kRefused`.

Two neighbouring cases are therefore missing. In the loop, `first` is `Secret(2)` without the refusal argument, so the assignment always accepts the first PIN. `ReadPins` always passes `read.pins`, the whole array, so a lone `ReadPin` never goes through `ReadValue` here. Yet the library describes a raw value read by assignment in both forms: through an image of its bytes for the class itself, and element by element in a fixed array.

The single PIN matters because it is the plainest use of such a class, and its read probably takes a slightly different route from the array's loop. The refused first PIN matters because the throw then comes before any element is assigned. In the existing throwing case one PIN has already been taken, so that case cannot show what happens when nothing has.

The third gap is in the control. The test says that no piece of either PIN is left, but the control only plants all sixteen bytes of a secret and confirms that `Holds` reports them. Half a PIN spilled from one register is a realistic leftover, and nothing demonstrates that the search would notice it. A negative check is worth no more than the evidence that its detector works.

I considered copying the loop body for each new shape. That would repeat the warm-up read, its comment about the dynamic linker's lazy stubs and all the expectations three times, and the copies could drift apart. Instead I move the body into `ExpectRead`, which takes the number of PINs and the index of the refused one. Each test then names its case in one call.

The refused PIN is given as an index, with `kNoneRefused` equal to `SIZE_MAX` for a read that returns. This keeps the expectations short. The read throws exactly when `refused < count`, and the number of PINs taken is `std::min(count, refused)`. A second boolean for the first PIN would have allowed combinations with no clear meaning, such as both being refused when the second is never reached.

`ReadPins` now receives the PINs as a vector and joins their bytes before `AssignBytes`. With one PIN it calls `ReadValue` on `read.pins[0]`, otherwise on the array as before. Passing an element by reference matches how the array is passed today, since the array has to arrive as a reference for its second PIN to be filled. I keep both slots in `PinsRead` even for one PIN, because the unused slot then serves as a neighbour that the read must not touch.

Take two PINs with the first refused. `PinsToSend(2, 2, 0)` gives `Secret(2, true)`, which opens with `0xEE`, followed by `Secret(3, false)`. The present loop cannot produce this input at all. Under the new lines `throws` is true and the number taken is 0, so `pins[0]` must still be sixteen bytes of `0x11` and `pins[1]` sixteen bytes of `0x22`. Neither sent PIN may be found on the stack, including the second one, which was sent but never assigned.

Take a single accepted PIN next. `PinsToSend(2, 1, kNoneRefused)` holds `Secret(2)` alone, and the number taken is 1. The read must return `kStatusOk`, `pins[0]` must equal that secret, and `pins[1]` must keep its `0x22` fill. With `refused` at 0 instead, the exception must arrive and both slots must keep their fills.

The existing cases must lose nothing. With `throws` true the loop now asks for `ExpectRead(2, 1)`, which sends `Secret(2)` and `Secret(3, true)`, the same bytes as before, after a warm-up with `Secret(10)` and `Secret(11, true)`. The first PIN must be taken, the second must keep `0x22`, and both must be absent from the stack. With `throws` false the status check and both comparisons against the sent PINs remain.

The warm-up has to stay per case and use the same shape as the read under examination. A single PIN and an array may reach different library calls, and a throwing read reaches some that a returning one does not. If those stubs were first resolved during the examined read, the saved vector registers could leave PIN bytes that are not the reader's doing. That is why `ExpectRead` repeats its own `count` and `refused` on the stack that nobody inspects.

For the control, `LeaveCopy` copies as many bytes as it is given, up to the sixteen of its local array. The array starts zeroed so that the remainder is defined. The new test plants eight bytes taken at offsets 0, 4 and 8 of `Secret(1)` and requires `Holds` to find the secret each time. It also requires that an unrelated secret is not found, so a search that always answers yes would fail too. The existing control with a whole secret stays as it is.

Failures should remain readable without showing a secret. The comparisons keep `EXPECT_TRUE` on equality, so gtest prints no digits, and `SCOPED_TRACE` names the slot, the case or the offset. The single PIN also gets its own `noexcept` assertion beside the array's, because a read wrongly marked `noexcept` would end the process instead of delivering `Refused`.

I leave truncated input out. What `ReadValue` does with too few bytes for a raw value is a separate contract, and I would have to check its reader before stating an expectation. The cases here rest on what the array test already establishes: PINs are assigned in order, the exception gets through, and the frames are clean afterwards.

@@ -68,6 +68,19 @@
   }
   if (refused) bytes[0] = kRefused;
   return bytes;
+}
+
+// The place of the refused PIN in a read whose PINs are all taken.
+constexpr size_t kNoneRefused = SIZE_MAX;
+
+// `count` PINs for a peer to send, the first made from `seed` and each next one from the seed
+// after; the one at `refused` is to be refused.
+std::vector<Bytes> PinsToSend(uint32_t seed, size_t count, size_t refused) {
+  std::vector<Bytes> pins;
+  for (size_t i = 0; i < count; ++i) {
+    pins.push_back(Secret(seed + static_cast<uint32_t>(i), i == refused));
+  }
+  return pins;
 }
 
 // Runs `call` below room kept for the frames of the thread's own start and end, which would
@@ -123,32 +136,79 @@
   unsigned char* memory_;
 };
 
-// Leaves a copy of `secret` in its frame, as an image no one wiped is left.
-[[gnu::noinline]] void LeaveCopy(const Bytes& secret) {
-  unsigned char copy[16];
-  std::memcpy(copy, secret.data(), sizeof copy);
+// Leaves a copy of `bytes` (a secret or a piece of one, sixteen bytes at most) in its frame, as
+// an image no one wiped is left.
+[[gnu::noinline]] void LeaveCopy(const Bytes& bytes) {
+  unsigned char copy[16] = {};
+  std::memcpy(copy, bytes.data(), std::min(bytes.size(), sizeof copy));
   asm volatile("" : : "r"(copy) : "memory");
 }
 
-// What a read of two PINs through ReadValue, on a stack of its own, leaves: the PINs, and
-// whether the class's assignment threw or else what the read returned.
+// What a read through ReadValue, on a stack of its own, leaves: the PINs, and whether the
+// class's assignment threw or else what the read returned. One PIN sent is read on its own into
+// the first, the second being its neighbour in memory; two are read as a fixed array.
 struct PinsRead {
   ReadPin pins[2] = {ReadPin(0x11), ReadPin(0x22)};
   bool thrown = false;
   Status status = kStatusNotSupported;  // until the read returns
 };
-PinsRead ReadPins(const Bytes& sent, CallStack& stack) {
+PinsRead ReadPins(const std::vector<Bytes>& sent, CallStack& stack) {
+  Bytes bytes;
+  for (const Bytes& pin : sent) bytes = bytes + pin;
   ZtBinaryArray in;
-  EXPECT_EQ(in.AssignBytes(sent.data(), static_cast<uint32_t>(sent.size())), Status(kStatusOk));
+  EXPECT_EQ(in.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), Status(kStatusOk));
   PinsRead read;
   stack.Run([&] {
     try {
-      read.status = ReadValue(&in, read.pins);
+      read.status = sent.size() == 1 ? ReadValue(&in, read.pins[0]) : ReadValue(&in, read.pins);
     } catch (const Refused&) {
       read.thrown = true;
     }
   });
   return read;
+}
+
+// Reads `count` PINs (one or two), the one at `refused` refused by the class's assignment, and
+// expects the exception where there is such a PIN, else success; the PINs before it assigned,
+// and any other as it was; and no piece of a PIN sent left where the read's frames lay.
+void ExpectRead(size_t count, size_t refused) {
+  // The first call through each of the dynamic linker's lazy stubs saves every vector register
+  // in the frame, with any bytes the read left there: the same read runs once before, with
+  // other PINs, on a stack not looked at.
+  CallStack before;
+  ReadPins(PinsToSend(10, count, refused), before);
+  const std::vector<Bytes> sent = PinsToSend(2, count, refused);
+  CallStack stack;
+  const PinsRead read = ReadPins(sent, stack);
+  const bool throws = refused < count;
+  EXPECT_EQ(read.thrown, throws);
+  if (!throws) {
+    EXPECT_EQ(read.status, Status(kStatusOk));
+  }
+  const Bytes untouched[2] = {Bytes(16, 0x11), Bytes(16, 0x22)};
+  const size_t taken = std::min(count, refused);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first PIN" : "second PIN");
+    EXPECT_TRUE(read.pins[i].digits() == (i < taken ? sent[i] : untouched[i]));
+  }
+  for (const Bytes& pin : sent) {
+    EXPECT_FALSE(stack.Holds(pin));
+  }
+}
+
+// Eight bytes of a secret left in a frame are found, from its start, its middle or its end, and
+// are not taken for another secret's.
+TEST(RawReads, APieceOfASecretLeftInAFrameIsFound) {
+  const Bytes secret = Secret(1);
+  for (const size_t at : {size_t{0}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(at);
+    const auto start = secret.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes piece(start, start + 8);
+    CallStack stack;
+    stack.Run([&] { LeaveCopy(piece); });
+    EXPECT_TRUE(stack.Holds(secret));
+    EXPECT_FALSE(stack.Holds(Secret(4)));
+  }
 }
 
 // A fixed array of two PINs whose second the class's assignment takes or refuses by throwing:
@@ -165,25 +225,23 @@
   }
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "returns");
-    // The first call through each of the dynamic linker's lazy stubs saves every vector
-    // register in the frame, with any bytes the read left there: the same read runs once
-    // before, with other PINs, on a stack not looked at.
-    CallStack before;
-    ReadPins(Secret(10) + Secret(11, throws), before);
-    const Bytes first = Secret(2);
-    const Bytes second = Secret(3, throws);
-    CallStack stack;
-    const PinsRead read = ReadPins(first + second, stack);
-    EXPECT_EQ(read.thrown, throws);
-    EXPECT_TRUE(read.pins[0].digits() == first);
-    if (throws) {
-      EXPECT_TRUE(read.pins[1].digits() == Bytes(16, 0x22));
-    } else {
-      EXPECT_EQ(read.status, Status(kStatusOk));
-      EXPECT_TRUE(read.pins[1].digits() == second);
-    }
-    EXPECT_FALSE(stack.Holds(first));
-    EXPECT_FALSE(stack.Holds(second));
+    ExpectRead(2, throws ? 1 : kNoneRefused);
+  }
+}
+
+// A fixed array of two PINs whose first is refused: the exception reaches the caller before
+// either PIN is assigned, and neither PIN sent is left on the stack.
+TEST(RawReads, AnArrayRefusedAtItsFirstElementIsLeftAsItWasWithNoCopyOfTheBytes) {
+  ExpectRead(2, 0);
+}
+
+// A PIN read on its own, taken or refused: as in an array, and the PIN next to it in memory
+// stays as it was.
+TEST(RawReads, AReadOfOneValueLeavesNoCopyOfTheBytesAndItsNeighbourAsItWas) {
+  static_assert(!noexcept(ReadValue(std::declval<ZtBinaryArray*>(), std::declval<ReadPin&>())));
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    ExpectRead(1, throws ? 0 : kNoneRefused);
   }
 }
 
